In the web key tests, the code that builds a press's events works out which modifier flag to change by comparing key names, once when the modifiers go down and again when they come up. State that pairing once per modifier, so the two halves cannot drift apart. The events must stay the same.

For each modifier that a press holds, `held` stores the browser's name and a `bool` that is `true` in every entry, so the second member carries no information. What the loops really need is the field of `BrowserKeyDown` that belongs to the name. Because `held` does not hold it, both loops recover it by comparing the name with "Shift", "Control" and "Alt". The names are therefore spelled three times each, and a misspelling in one comparison would silently leave a flag unset on the way down or set on the way up. The `string_view` conversions, and the comment explaining them, exist only to make those comparisons safe.

I make the second member of the pair a pointer to the `bool` member of `BrowserKeyDown`. The three `emplace_back` calls then state the whole relation between name and flag, and each loop writes through that pointer. A small helper that takes a name and a value would also merge the two comparison chains, but it would keep the lookup by string and spell each name twice. The flags are plain `bool` members of a simple struct, so a member pointer fits without any change to `BrowserKeyDown`.

The order of the steps matters more than the lookup. On the way down the flag has to be set before `browserKeyEvent` runs, so that the modifier's own key-down reports it as held. On the way up it has to be cleared after the event is built, and the reverse iteration has to stay. Take a press with Shift and Ctrl. Under the present lines the first event has key "Shift" with `shift` true, and the second has key "Control" with `shift` and `ctrl` true. At the end, Control's release still has both flags true, and Shift's release has only `shift` true. The new lines give the same four events, because `state.*flag = true` and `state.*(it->second) = false` take effect at the same points. A press with no modifier leaves `held` empty, so neither loop runs, as now.

This needs no new check, since the events do not change. The comparison against the shared key list probably exercises these sequences already, and it should keep passing with its expectations untouched.

@@ -132,18 +132,15 @@
     const std::string typed = key.size() == 1 && press.shift && key[0] >= 'a' && key[0] <= 'z'
                                   ? std::string(1, static_cast<char>(key[0] - 'a' + 'A'))
                                   : key;
-    std::vector<std::pair<const char*, bool>> held;
-    if (press.shift) held.emplace_back("Shift", true);
-    if (press.ctrl) held.emplace_back("Control", true);
-    if (press.alt) held.emplace_back("Alt", true);
+    // The name of each modifier held, with the flag that reports it.
+    std::vector<std::pair<const char*, bool BrowserKeyDown::*>> held;
+    if (press.shift) held.emplace_back("Shift", &BrowserKeyDown::shift);
+    if (press.ctrl) held.emplace_back("Control", &BrowserKeyDown::ctrl);
+    if (press.alt) held.emplace_back("Alt", &BrowserKeyDown::alt);
     BrowserKeyDown state{};
     std::vector<KeyEvent> events;
-    for (const auto& [name, on] : held) {
-        // The names are plain C strings, and comparing those with == would compare addresses,
-        // hence the string_view.
-        if (std::string_view(name) == "Shift") state.shift = on;
-        if (std::string_view(name) == "Control") state.ctrl = on;
-        if (std::string_view(name) == "Alt") state.alt = on;
+    for (const auto& [name, flag] : held) {
+        state.*flag = true;
         state.key = name;
         // The flag is set before the event is built, so a modifier's own key-down already reports
         // it as held.
@@ -157,9 +154,7 @@
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
         state.key = it->first;
         events.push_back(browserKeyEvent(state, KeyEvent::Kind::Up));
-        if (std::string_view(it->first) == "Shift") state.shift = false;
-        if (std::string_view(it->first) == "Control") state.ctrl = false;
-        if (std::string_view(it->first) == "Alt") state.alt = false;
+        state.*(it->second) = false;
     }
     return events;
 }
